The reference sheet shows the cell-line marker, `VERNISK_LIST_VIEW_CELL_LINE`, on list stores alone, and it shows no view that carries `VERNISK_DASH` and the cell-line marker together. A host may set both on one tree, so a drawing fault where the two looks meet goes unseen. Please add tree-store samples with cell lines, with and without dashes, each focused and unfocused. Show the start and end of the selected row at 4x under those samples, and mention this in the section heading. The existing views and their crops should stay as they are; the sheet may grow taller.

The tree and list section is driven by the `views` table. Each `View` has one `key`, which is a marker name or null, and the loop stores the value 1 under that key when it is set. Of the eight entries, two tree stores carry `VERNISK_DASH`, two list stores carry `VERNISK_LIST_VIEW_CELL_LINE`, and the other four carry no marker.

The gap follows from that shape. With a single `key`, an entry cannot ask for both markers, and no entry puts cell lines on a tree store. The marker header describes cell lines for any tree view and dashes for a tree view over a tree model, and its two setters do not clear each other. A host can therefore legitimately end up with both on one widget.

That combination is worth a sample because both markers affect the same rows. Dashes are drawn in front of rows that have a parent. Cell lines put a grey line under each cell and replace the rounded highlight of selected rows with a flat fill. The selected path in a tree is `0:1`, a child row, so it is exactly the row where the dashes, the flat fill and the grey line come together.

I replace `key` with `keys`, a `std::vector<const char*>`, and loop over it when setting the markers. A second pointer member would also work, but it would need a second null test and would leave most entries with a pointless null. Two booleans would be shorter, but the entries already have a run of booleans, and the marker names in the table tell the reader what a sample shows. Entries that had `nullptr` get an empty list, so they still receive no marker, and the single-marker entries still store 1 under the same key.

Four entries go at the end: a tree with both markers, focused and unfocused, and a tree with cell lines alone, focused and unfocused. The pair with cell lines alone is useful for comparison. If something looks wrong in the combined pair, it shows whether the dashes are involved or whether cell lines on a tree are at fault by themselves. Placing the four last keeps the first eight in their present columns and order.

The focused additions would break something if I only extended the table. The loop stores every focused tree with more than one column in `tree_` and `tree_view_`, and the comment there already warns that a further one would replace the pair. Today "Tree store, dashes, focused" is the entry stored. With the new entries and the present condition, "Tree, cell lines, focused" would be stored last, and the crops that the zoom strip picks from `tree_` would silently move to a different look.

So `View` also gets a flag, `ends`, for samples that show their own row ends at 4x, and the first branch skips those. The second branch needs care too. It is a plain `else if (v.tree)`, so a three-column tree turned away by the first condition would fall into it and overwrite `one_column_`. I make it test `v.columns == 1`, which is what it means. For "One column, focused" the result is the same as now, and for "Tree store, dashes, focused" the first branch is still taken.

The 4x crops of the new trees could go into the strip at the bottom, but the strip takes its sources from members of `Sheet`, and each new source would need a member in the class. Putting the crops directly under their sample avoids that and lets the enlarged detail be compared with the full view above it. It uses the existing mechanism: `zoom` with `shown` as the source and `locate_row` on `view` to find the row. For a focused sample `shown` is the placeholder in the main window, while for an unfocused one it is the view itself, so the same call serves both. The lambda captures `view` and `end` by value, because it runs at render time, long after the loop variables are gone.

The table layout has to make room for the crops. Each view takes two table rows now, so the view with index 5 has its caption in row 2 and its body in row 3. With three rows per view it has its caption in row 3 and its body in row 4, still in column 1. The first eight views attach nothing to their third row, and a `GtkTable` row without children asks for no height, so they should not move apart. The view with index 8 has its caption in row 6, its body in row 7 and its crops in row 8, which makes nine rows in all. `gtk_table_attach` already extends the table beyond the two rows it is created with, so the constructor call can stay and only its comment needs correcting.

Each crop is 22 by 24 pixels, which is 88 by 96 at `kZoom` 4. Two of them with a gap of 8 take 184 pixels, well inside the 236 that each column gives its views. The cell around them is 104 high, which leaves a little air below the tree. The crops have no captions of their own, so the section heading says that the selected row's start and end are shown at 4x; start is on the left and end on the right.

The visible effect is that the sheet gets a third band of trees with crops, and everything below it moves down. Any stored picture of the whole sheet would have to be rendered again, and the list of text regions probably gains entries for the new captions and trees. I would check that no consumer assumes a fixed sheet height.

A test or a review of the rendered sheet should pin down three things. The strip's tree crops must still come from the dashed tree without cell lines, and its one-column crop from the one-column view. The first eight samples must keep their markers and columns. Under each new tree, the left crop must show the start of the selected child row and the right crop its end, for the focused samples as well as the unfocused ones.

@@ -4,6 +4,7 @@
 // 4x.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "sheet.h"
 #include "vernisk/markers.h"
@@ -64,34 +65,53 @@
 
   // Tree and list views: each focused one in a window of its own.
   GtkWidget* trees = gtk_table_new(2, 5, FALSE);
-  // The table is created with two rows, but gtk_table_attach adds rows as needed; eight views,
-  // four across, end up using four.
+  // The table is created with two rows, but gtk_table_attach adds rows as needed; twelve views,
+  // four across and three rows each, end up using nine.
   gtk_table_set_col_spacings(GTK_TABLE(trees), 8);
-  // key names a marker to set on the view, or is null for none. focused decides whether the view
-  // gets a window of its own.
+  // keys names the markers to set on the view, none when empty. focused decides whether the view
+  // gets a window of its own. ends adds the start and end of the selected row at 4x below the
+  // view.
   struct View {
     const char* title;
     bool tree;
-    const char* key;
+    std::vector<const char*> keys;
     bool focused;
     bool sensitive;
     int columns;
+    bool ends;
   };
-  const View views[] = {{"Tree store, dashes, focused", true, VERNISK_DASH, true, true, 3},
-                        {"Tree store, dashes", true, VERNISK_DASH, false, true, 3},
-                        {"Tree store, insensitive", true, nullptr, false, false, 3},
-                        {"One column, focused", true, nullptr, true, true, 1},
-                        {"List store, focused", false, nullptr, true, true, 3},
-                        {"List store", false, nullptr, false, true, 3},
-                        {"List, cell lines, focused", false, VERNISK_LIST_VIEW_CELL_LINE, true, true, 3},
-                        {"List, cell lines", false, VERNISK_LIST_VIEW_CELL_LINE, false, true, 3}};
+  // The last four put cell lines on a tree, where they meet the dashes and the indented child rows.
+  const View views[] = {{"Tree store, dashes, focused", true, {VERNISK_DASH}, true, true, 3, false},
+                        {"Tree store, dashes", true, {VERNISK_DASH}, false, true, 3, false},
+                        {"Tree store, insensitive", true, {}, false, false, 3, false},
+                        {"One column, focused", true, {}, true, true, 1, false},
+                        {"List store, focused", false, {}, true, true, 3, false},
+                        {"List store", false, {}, false, true, 3, false},
+                        {"List, cell lines, focused", false, {VERNISK_LIST_VIEW_CELL_LINE}, true, true, 3, false},
+                        {"List, cell lines", false, {VERNISK_LIST_VIEW_CELL_LINE}, false, true, 3, false},
+                        {"Tree, dashes, lines, focused",
+                         true,
+                         {VERNISK_DASH, VERNISK_LIST_VIEW_CELL_LINE},
+                         true,
+                         true,
+                         3,
+                         true},
+                        {"Tree, dashes, lines",
+                         true,
+                         {VERNISK_DASH, VERNISK_LIST_VIEW_CELL_LINE},
+                         false,
+                         true,
+                         3,
+                         true},
+                        {"Tree, cell lines, focused", true, {VERNISK_LIST_VIEW_CELL_LINE}, true, true, 3, true},
+                        {"Tree, cell lines", true, {VERNISK_LIST_VIEW_CELL_LINE}, false, true, 3, true}};
   int column = 0;
   for (const View& v : views) {
     // The last path is the selected row: the second child of the first row in a tree, the second
     // row in a list. locate_row looks for the tree path again at render time.
     GtkWidget* view =
         sample_tree_view(v.tree ? sample_tree_store() : sample_list_store(), v.tree ? "0:1" : "1", -1, -1, v.columns);
-    if (v.key != nullptr) g_object_set_data(G_OBJECT(view), v.key, GINT_TO_POINTER(1));
+    for (const char* key : v.keys) g_object_set_data(G_OBJECT(view), key, GINT_TO_POINTER(1));
     gtk_widget_set_sensitive(view, v.sensitive);
     GtkWidget* shown = view;
     if (v.focused) {
@@ -99,19 +119,20 @@
       // satellite window.
       shown = satellite(view, view);
       // Both pointers are needed: the placeholder is in window_, so a crop can be placed from it,
-      // and the view is what locate_row measures. A further focused tree with several columns
-      // would replace the pair stored here.
-      if (v.tree && v.columns > 1) {
+      // and the view is what locate_row measures. Trees that show their own row ends are left out,
+      // or they would replace the pair stored here.
+      if (v.tree && v.columns > 1 && !v.ends) {
         tree_ = shown;
         tree_view_ = view;
-      } else if (v.tree) {
+      } else if (v.tree && v.columns == 1) {
         one_column_ = shown;
         one_column_view_ = view;
       }
     }
-    // Each view takes a caption row and a row for itself. The view with index 5 gets its caption
-    // in row 2 and its body in row 3, both in column 1.
-    const int row = (column / 4) * 2;
+    // Each view takes a caption row, a row for itself and one for its row ends, which has no height
+    // while nothing is attached to it. The view with index 5 gets its caption in row 3 and its body
+    // in row 4, both in column 1.
+    const int row = (column / 4) * 3;
     gtk_table_attach(GTK_TABLE(trees), fixed(caption(v.title), 236, 22), column % 4, column % 4 + 1, row, row + 1,
                      GTK_FILL, GTK_FILL, 0, 0);
     GtkWidget* cell = fixed(shown, 236, v.tree ? 262 : 124);
@@ -119,9 +140,24 @@
     // under their captions.
     gtk_alignment_set(GTK_ALIGNMENT(cell), 0.0f, 0.0f, 0.0f, 0.0f);
     gtk_table_attach(GTK_TABLE(trees), cell, column % 4, column % 4 + 1, row + 1, row + 2, GTK_FILL, GTK_FILL, 0, 0);
+    if (v.ends) {
+      // Start and end of the selected row, side by side. The crops are placed from shown, which is
+      // in window_, and locate_row measures the view at render time.
+      const GdkRectangle crop = {0, 0, 22, 24};
+      GtkWidget* ends = gtk_hbox_new(FALSE, 8);
+      for (bool end : {false, true}) {
+        zoom(shown, crop, [this, view, end](GdkRectangle& r) { locate_row(view, r, end); });
+        gtk_box_pack_start(GTK_BOX(ends), fixed(zooms_.back().placeholder, crop.width * kZoom, crop.height * kZoom),
+                           FALSE, FALSE, 0);
+      }
+      gtk_table_attach(GTK_TABLE(trees), fixed(ends, 236, crop.height * kZoom + 8), column % 4, column % 4 + 1,
+                       row + 2, row + 3, GTK_FILL, GTK_FILL, 0, 0);
+    }
     ++column;
   }
-  gtk_box_pack_start(GTK_BOX(box), heading("Tree and list views, one row selected"), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box),
+                     heading("Tree and list views, one row selected; trees with cell lines: its start and end at 4x"),
+                     FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), trees, FALSE, FALSE, 0);
 
   // Frames, viewports, notebook.
